The header comment of the hostile-client HTTP tests promises slow and idle sockets, yet no test checks that an idle connection gets closed. Other limits the server documents are unchecked too: the request count per connection, the connection total, and the accepted side of the body and header limits. Requests that arrive in pieces, or whose client leaves before the announced body is complete, are not tried either. Please cover these cases over raw sockets, without asserting on elapsed time, so that a regression in any of them fails a test. Existing checks must stay.

The server is built for clients that may be hostile, and HttpServerSettings spells out its promises: a request deadline, an idle time, a request count per connection, a header limit, and connection limits per address and in total. These tests check several of them, but the opening comment of the file claims more than they do. It lists idle sockets, while no test waits for the server to close one. I want the tests to catch up with both the comment and the settings.

The limits that are tested are mostly tested on the refusing side. The body limit is probed with a Content-Length of 100000000, which must give 413, and the header limit with 8000 bytes of padding against a maxHeaderBytes of 4096, which must give 431. A server that refused bodies at half the documented limit would pass the first, and one that refused headers at 1000 bytes would pass the second. An honest client with a large request would then be turned away without any test noticing.

For bodies I therefore go to the boundary itself. BackendHttpServer.h speaks of a body of at most the service's body limit, so a body of exactly maxBodyBytes has to be answered and one byte more has to be refused. I read the limit from service_->settings() instead of writing the number down, so the test follows the setting. Its default is 64 * 1024, that is 65536, and the test fixture leaves it alone.

The body has to be a valid login at that size. Spaces after a JSON object are harmless, so kLogin, which is 66 bytes long, followed by 65470 spaces gives exactly 65536 bytes and should be answered 200. For 65537 bytes only the headers are sent, as in the neighbouring refusals, and the answer must be 413. Both requests name the same CustomId as the identity-encoded login before them, so the closing check that there is one account still holds.

For headers, one request with 3000 bytes of padding is enough. Together with the request line and the other headers it stays clearly under 4096, so it should be answered 200. I do not aim at 4096 exactly, because whether the final blank line counts towards the limit is not something the settings comment decides, and a test should not settle that by accident.

The server hands a request to its workers only once it is whole, which means the reading side has to cope with any split. The present requests that arrive whole are sent either in one go or with a pause after the headers. I cut a login at four places: two bytes into the method, between the CR and the LF that end the headers, exactly before the body, and before the last byte of the body. The second cut matters most, since a reader that looks for the blank line only in the newest piece would miss it there.

Between the two pieces the test sleeps 50 milliseconds, so that they most likely reach the server apart. If they are read together after all, the expected answer is still 200. The pause can therefore make the test less sharp on a busy machine, but it cannot make it fail, and nothing is asserted about time.

The opposite case is a client that leaves before its request is whole. Cutting the JSON itself would prove little, because broken JSON is refused anyway. So the body contains a complete login for "gone-device" and is then ten bytes short of its announced length. A server that ran what it had on disconnect would create an account. The test then signs in with kLogin on a new connection and expects exactly one account, so a login carried out for the departed client would show up as a second one.

That check leans in the safe direction. If a faulty server carried out the truncated login only after the count was taken, the test could miss it, but a correct server can never fail it. The honest login in between gives the server a full request's worth of time to show the fault.

For keepAliveRequests the test allows three requests, sends three logins that must each give 200, and then expects the server to close the connection without sending anything more. The idle time is set to 30 seconds there, while ReadUntilClosed waits 20 by default. A close seen within that wait therefore comes from the request count and not from idleness.

The idle test is the reverse: keepAliveSeconds is 2 and the request count keeps its high default. One connection never sends a byte and another goes quiet after an answered login, because a server could easily handle only one of the two. Both should be closed with no bytes at all. A 408 would be wrong here, since the request deadline is documented to run from a request's first byte, and neither connection has begun a request.

The per-address test has a counterpart for the total. With maxConnections at 3, the connections alternate between the two loopback addresses already in use. At most two come from either one, far from the default of 64 per address, so only the total can be the reason for a refusal. Each connection first gets a login answered, which proves that the server has taken it without any sleep. The fourth must then be answered 503 and closed, the three already open must still be served, and a freed slot must become usable. I do not check the text of this 503, as the settings only promise the status.

Waiting for a freed slot already exists as a loop in the per-address test: up to 100 attempts, 100 milliseconds apart, until a login gives 200. The total test needs the same, so I move the loop into the fixture as StatusOnceASlotIsFree and let both tests call it. Attempts, pause and expectation stay as they are. Sending a login and reading its status also recurs often enough to deserve the small LoginStatus function. I leave the silent connections that fill the per-address limit as they are, because connections that never speak must count as well.

All new expectations rest on the comments in BackendHttpServer.h and on checks that already hold, so the server should pass them as it stands. The point I would look at first if one fails is the request count, where an off-by-one is easiest to make: keepAliveRequests is described as the requests on one connection before it is closed, which I read as the third answer still being sent when the setting is 3. The cost in time is small: the idle test waits about two seconds, and the others should end as soon as the server answers or closes.

@@ -1,7 +1,8 @@
 // The HTTP server against clients that do not play by the rules, over raw
 // sockets on 127.0.0.1: bodies the library would inflate or gather without
-// the body limit, slow and idle sockets, too many connections from one
-// address. Time-outs here are generous; nothing asserts on elapsed time.
+// the body limit, requests in pieces or cut short, slow and idle sockets, too
+// many requests on one connection, too many connections from one address or in
+// total. Time-outs here are generous; nothing asserts on elapsed time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +87,12 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends a login on `raw`; the status it is answered with.
+int LoginStatus(RawSocket& raw) {
+  raw.Send(Post(routes::LoginWithCustomId, "", kLogin));
+  return StatusOf(raw.ReadAnswer());
+}
+
 class HttpHostileTest : public BackendTest {
  protected:
   void StartServer(HttpServerSettings http = {}) {
@@ -98,6 +105,17 @@
     BackendTest::TearDown();
   }
   int port() const { return server_->port(); }
+  // The status of a login from `source` after a connection was closed. The
+  // server sees the close a moment later: knock until it has.
+  int StatusOnceASlotIsFree(const char* source) {
+    int status = 0;
+    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RawSocket again(port(), source);
+      status = LoginStatus(again);
+    }
+    return status;
+  }
 
   std::unique_ptr<BackendHttpServer> server_;
 };
@@ -143,6 +161,20 @@
     raw.Send(Post(routes::LoginWithCustomId, "Content-Encoding: identity\r\n", kLogin));
     EXPECT_EQ(StatusOf(raw.ReadAnswer()), 200);
   }
+  // A body of exactly the limit is read; one byte more is refused, again
+  // from the headers alone.
+  const size_t limit = service_->settings().maxBodyBytes;
+  {
+    RawSocket raw(port());
+    raw.Send(Post(routes::LoginWithCustomId, "", kLogin + std::string(limit - kLogin.size(), ' ')));
+    EXPECT_EQ(StatusOf(raw.ReadAnswer()), 200);
+  }
+  {
+    RawSocket raw(port());
+    std::string request = Post(routes::LoginWithCustomId, "", kLogin + std::string(limit + 1 - kLogin.size(), ' '));
+    raw.Send(request.substr(0, request.find("\r\n\r\n") + 4));
+    EXPECT_EQ(StatusOf(raw.ReadUntilClosed()), 413);
+  }
   EXPECT_EQ(service_->storage().CountRows("accounts"), 1);
 }
 
@@ -153,6 +185,42 @@
   RawSocket raw(port());
   raw.Send("POST /Client/LoginWithCustomId HTTP/1.1\r\nHost: t\r\nX-Padding: " + std::string(8000, 'a'));
   EXPECT_EQ(StatusOf(raw.ReadUntilClosed()), 431);
+  // Long headers within the limit are no offence.
+  RawSocket fits(port());
+  fits.Send(Post(routes::LoginWithCustomId, "X-Padding: " + std::string(3000, 'a') + "\r\n", kLogin));
+  EXPECT_EQ(StatusOf(fits.ReadAnswer()), 200);
+}
+
+// Wherever the network cuts a request, it is answered once it is whole.
+TEST_P(HttpHostileTest, RequestsInPiecesAreAnswered) {
+  StartServer();
+  const std::string request = Post(routes::LoginWithCustomId, "", kLogin);
+  const size_t body = request.find("\r\n\r\n") + 4;
+  // Inside the method, inside the blank line, before the body, before its last byte.
+  for (size_t cut : {size_t{2}, body - 1, body, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    RawSocket raw(port());
+    raw.Send(request.substr(0, cut));
+    // The pieces most likely arrive apart; the answer is the same if not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raw.Send(request.substr(cut));
+    EXPECT_EQ(StatusOf(raw.ReadAnswer()), 200);
+  }
+}
+
+// A client that goes away before its request is whole has asked for nothing,
+// even when the part that came holds a complete login.
+TEST_P(HttpHostileTest, RequestsCutShortChangeNothing) {
+  StartServer();
+  {
+    const std::string login = R"({"TitleId":"sandbox","CustomId":"gone-device","CreateAccount":true})";
+    std::string request = Post(routes::LoginWithCustomId, "", login + std::string(10, ' '));
+    RawSocket raw(port());
+    EXPECT_TRUE(raw.Send(request.substr(0, request.size() - 10)));
+  }
+  RawSocket honest(port());
+  EXPECT_EQ(LoginStatus(honest), 200);
+  EXPECT_EQ(service_->storage().CountRows("accounts"), 1);
 }
 
 // Keep-alive, requests sent back to back and clients that wait for
@@ -174,6 +242,35 @@
   std::string answer = raw.ReadAnswer();
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find("SessionTicket"), std::string::npos) << answer;
+}
+
+TEST_P(HttpHostileTest, ConnectionsEndAfterTheirLastAllowedRequest) {
+  HttpServerSettings http;
+  http.keepAliveRequests = 3;
+  http.keepAliveSeconds = 30;  // longer than ReadUntilClosed waits
+  StartServer(http);
+  RawSocket raw(port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoginStatus(raw), 200);
+  }
+  EXPECT_EQ(raw.ReadUntilClosed(), "");
+  EXPECT_TRUE(raw.closed()) << "the connection outlived its last request";
+}
+
+// No request has begun on an idle connection, so there is nothing to answer.
+TEST_P(HttpHostileTest, IdleConnectionsAreClosedWithoutAnAnswer) {
+  HttpServerSettings http;
+  http.keepAliveSeconds = 2;
+  StartServer(http);
+  RawSocket used(port());
+  EXPECT_EQ(LoginStatus(used), 200);
+  RawSocket silent(port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(used.ReadUntilClosed(), "");
+  EXPECT_TRUE(used.closed()) << "idle after an answer";
+  EXPECT_EQ(silent.ReadUntilClosed(), "");
+  EXPECT_TRUE(silent.closed()) << "idle from the start";
 }
 
 // One worker, and more slow clients than workers that keep every socket
@@ -233,18 +330,30 @@
   EXPECT_NE(refused.find("too many connections from this address"), std::string::npos) << refused;
   // Another address is served, and so is the first once a slot is free.
   RawSocket other(port(), "127.0.0.1");
-  other.Send(Post(routes::LoginWithCustomId, "", kLogin));
-  EXPECT_EQ(StatusOf(other.ReadAnswer()), 200);
-  // (The server sees the close a moment later: knock until it has.)
+  EXPECT_EQ(LoginStatus(other), 200);
   idle.pop_back();
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RawSocket again(port(), "127.0.0.2");
-    again.Send(Post(routes::LoginWithCustomId, "", kLogin));
-    status = StatusOf(again.ReadAnswer());
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOnceASlotIsFree("127.0.0.2"), 200);
+}
+
+TEST_P(HttpHostileTest, ConnectionsAreLimitedInTotal) {
+  HttpServerSettings http;
+  http.maxConnections = 3;  // far below the limit per address
+  http.keepAliveSeconds = 30;
+  StartServer(http);
+  // An answered login shows that the server has taken the connection.
+  std::vector<std::unique_ptr<RawSocket>> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(std::make_unique<RawSocket>(port(), i % 2 ? "127.0.0.2" : "127.0.0.1"));
+    EXPECT_EQ(LoginStatus(*open.back()), 200);
+  }
+  RawSocket greedy(port(), "127.0.0.2");
+  std::string refused = greedy.ReadUntilClosed();
+  EXPECT_EQ(StatusOf(refused), 503) << refused;
+  EXPECT_TRUE(greedy.closed());
+  // Those already open are still served, and a free slot can be taken.
+  for (auto& s : open) EXPECT_EQ(LoginStatus(*s), 200);
+  open.pop_back();
+  EXPECT_EQ(StatusOnceASlotIsFree("127.0.0.2"), 200);
 }
 
 }  // namespace
